The payload fuzzer plays each accepted career along one narrow path. Every battle it fights uses the automatic policy, the whole career day takes the first offer the player may enter, and the only weapon bought comes from the rare shelf. A career that breaks on another offer, target, reel stop or defence, or on a cheap or standard purchase, therefore passes unnoticed.

Let the input also decide the offer and the player's battle choices, over more than one day and in the challenge battle, and buy from all three shelves. Keep today's automatic runs, and keep every run reproducible from its input.

The harness promises that an accepted payload is playable without a fatal error, and `exercise_rules` is where that promise is tested. Today it tests one way of playing. `vorn_headless_day(nullptr)` runs a day with no career policy, and the challenge battle runs with `vorn_automatic_policy()`. In both cases the rules themselves answer every question that a player would be asked.

The header for the headless day says what those answers are. A null offer policy takes the first offer the player may enter, and a null player policy is the automatic one: the rules' own target, an immediate reel stop and the computer's defence. The set-up loop does visit all the offers, but it stops after `vorn_battle_setup` and, for a bracket, `vorn_bracket_next`. An offer whose set-up succeeds and whose battle then goes wrong is reached only if it happens to be the first one open or the eighth.

The shops have a similar gap. The comment on `exercise_shops` promises a trade at the head of each list, but the only weapon purchase is `vorn_store_buy_weapon(2, 0, ...)`, from `h.rare`. The cheap and standard shelves are loaded from the same payload and are never bought from there.

To vary the choices I need a source of them that depends on nothing but the input, otherwise a crash cannot be replayed. The payload already contains one. The save head is 6570 bytes, its magic takes the first 4, and the decoder skips the rest. That leaves 6566 bytes that have no influence on whether a career is accepted, so the fuzzer can mutate them freely and each one can stand for a choice.

The alternative is to draw the choices from a random stream. The harness resets all streams before each pass, so that would be reproducible as well, but the choices would then be the same for every input, and drawing on the current stream would shift the rules' own draws. Adding a separate block of choice bytes in front of the payload would be worse, because existing corpus entries and real save files would stop being valid inputs. With the skipped bytes, an input that is accepted today is still accepted.

`choose(count)` takes the next byte modulo `count` and returns -1 when all of them are used. From then on the target, reel and defence functions pass the question to the automatic policy. I prefer that to starting over at the first byte, because a repeated pattern of choices might keep a battle going for a very long time, and the harness reports an endless battle only as a timeout. With the fallback, a long battle finishes under the same policy that finishes it today.

The target needs the most care, since it is an index into the battle roster. `chosen_target` first collects the fighters that are in the battle, still standing and not the actor, and the byte picks among those. If there are none, it uses the automatic target and consumes no byte. The reel stop may be any byte from 0 to 255 ticks. The defence is 0 to 5, and the turn's own rule turns a defence that is not offered into Dodge, so no filtering is needed there.

Take an input whose first four choice bytes are 13, 7, 200 and 9, with an armed player and no tournament running. Under the present lines these bytes are ignored: the day takes the first open offer and the reel stops at once. Under the new lines the chosen day takes offer 13 % 8 = 5. If the player is then asked for a target and fighters 1, 2 and 4 are open, 7 % 3 = 1 picks fighter 2. If a reel stop and a defence are asked for next, they are 200 ticks and defence 9 % 6 = 3. A head whose bytes behind the magic are all zero gives offer 0, the first open fighter, no ticks and defence 0, which is a valid way to play too.

For the offer, the policy should not send an unarmed player into battle. The challenge pass already returns early for that reason, with the remark that the board sends no unarmed player into a challenge. The null policy looks for an offer the player may enter, but I do not know that the headless day repeats that test for an offer handed to it, so I check `vorn_player_has_weapon()` before each chosen day. An unarmed career still gets its automatic day as now.

I let the chosen play run for two days. The second day starts from whatever the first one produced, which may be new offers or a tournament that has just begun, and a single day never gets that far. Two is also modest in cost and in calendar terms: the challenge pass already advances the day once and then ends it. More days would slow every accepted input whose player stays armed, and throughput matters in a fuzzer.

The purchase becomes a parameter of `exercise_shops`, and the shops run once per shelf, each time from the loaded state. A separate restart keeps the passes independent, so that what one purchase costs does not affect the next. Shelf 2 gives exactly the sequence that runs today. All shelves use the price call that the rare one uses now, including its surcharge argument. Whether the store screen adds the surcharge on the lower shelves still has to be checked, but here it changes only the amount paid.

To run the challenge under both policies without copying it, I split `exercise_rules`. The set-ups become `exercise_setups`, the challenge becomes `exercise_challenge` with the policy as an argument, and `exercise_rules` lists the passes. The early return for an unarmed player then leaves only the challenge. `restart` also sets the choice position back to the first byte, so each pass reads the same choices from the beginning and does not depend on how many an earlier pass used.

The pointer to the choice bytes is set just before `exercise_rules(*accepted)`, after the payload has been accepted. At that point the decoder has read past the whole head, so the 6566 bytes are certainly inside the input. A refused input returns earlier and never touches them.

I considered also reloading the career after the played days and trapping on a refusal. I leave that out, because the validator probably limits list lengths, and a career loaded at such a limit might legitimately grow past it by winning a weapon. What should be pinned down is narrower: the seed corpus should hold one input with a zeroed head and one with varied head bytes, for both an ordinary career and one with a tournament running, and each should run to the end without a trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the Arenarch payload decoder and the loader's
 // checks through the memory reader. An accepted payload must survive an
-// encode and a decode unchanged and be playable without a fatal error; a
-// refused one must leave the live career as it was.
+// encode and a decode unchanged and be playable without a fatal error, by
+// the automatic choices and by choices taken from the input; a refused one
+// must leave the live career as it was.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -42,11 +43,14 @@
   return r;
 }
 
-// The store's, workshop's and training's rules on the loaded lists: a trade
-// at the head of each list, a repair and an enhancement of the first owned
-// weapon, each ingot sold and bought back, each star sold, and each star's
-// reward landing on the player.
-void exercise_shops() {
+constexpr int32_t SHELF_COUNT = 3;  // 0 cheap, 1 standard, 2 rare
+
+// The store's, workshop's and training's rules on the loaded lists: the
+// first weapon of the shelf bought and the last owned one sold, a trade at
+// the head of each enhancer list, a repair and an enhancement of the first
+// owned weapon, each ingot sold and bought back, each star sold, and each
+// star's reward landing on the player.
+void exercise_shops(int32_t shelf) {
   T_VORN_STATE& s = vorn();
   const T_VORN_HOLDINGS& h = s.holdings;
   vorn_workshop_repair_owned(0);
@@ -56,7 +60,8 @@
     vorn_store_buy_ingot(m);
   }
   for (int32_t c = 0; c < VORN_STAR_COUNT; ++c) vorn_store_sell_star(c);
-  if (!h.rare.empty()) vorn_store_buy_weapon(2, 0, vorn_weapon_trade_price(h.rare[0].price, false, true));
+  const std::vector<T_VORN_WEAPON>& stock = shelf == 0 ? h.cheap : shelf == 1 ? h.standard : h.rare;
+  if (!stock.empty()) vorn_store_buy_weapon(shelf, 0, vorn_weapon_trade_price(stock[0].price, false, true));
   if (!h.store_enhancers.empty()) vorn_store_buy_enhancer(0, vorn_trade_price(h.store_enhancers[0].price, false));
   if (!h.weapons.empty())
     vorn_store_sell_weapon(int32_t(h.weapons.size()) - 1, vorn_weapon_trade_price(h.weapons.back().price, true, false));
@@ -68,12 +73,54 @@
   }
 }
 
-// The accepted career afresh in vorn(), on fresh streams.
+// The choices of a player who does not follow the automatic policy. The
+// decoder skips the head behind its magic, so those bytes of the input make
+// them, one byte a choice. Once they are spent the automatic policy answers
+// in battle, so a battle ends as surely as it does without them.
+constexpr int32_t CHOICE_COUNT = SAVE_HEAD_BYTES - SAVE_MAGIC_BYTES;
+constexpr int32_t CHOSEN_DAYS = 2;  // the second starts from what the first made
+const uint8_t* choice_bytes = nullptr;
+int32_t choice_at = 0;
+
+// The next choice, 0..count - 1 for a count up to 256; -1 once they are spent.
+int32_t choose(int32_t count) { return choice_at < CHOICE_COUNT ? choice_bytes[choice_at++] % count : -1; }
+
+int32_t chosen_offer() { return vorn_clamp_index(choose(VORN_OFFER_COUNT), VORN_OFFER_COUNT); }
+
+// One of the other fighters still standing in the battle.
+int32_t chosen_target(const T_VORN_TURN* turn) {
+  const T_VORN_BATTLE& b = vorn().battle;
+  int32_t open[VORN_ROSTER_MAX];
+  int32_t count = 0;
+  for (int32_t i = 0; i < b.roster_size; ++i) {
+    if (i != turn->actor && b.in_battle[i] && b.roster[i].state == VORN_STANDING) open[count++] = i;
+  }
+  const int32_t pick = count > 0 ? choose(count) : -1;
+  return pick < 0 ? vorn_automatic_policy()->target(turn) : open[pick];
+}
+
+int32_t chosen_reel_ticks(const T_VORN_TURN* turn) {
+  const int32_t ticks = choose(256);
+  return ticks < 0 ? vorn_automatic_policy()->reel_ticks(turn) : ticks;
+}
+
+// Any defence: the turn makes a Dodge of one not offered.
+int32_t chosen_defence(const T_VORN_TURN* turn) {
+  const int32_t defence = choose(VORN_DEFENCE_COUNT);
+  return defence < 0 ? vorn_automatic_policy()->defence(turn) : defence;
+}
+
+const T_VORN_PLAYER_POLICY CHOSEN_PLAY = {chosen_target, chosen_reel_ticks, chosen_defence};
+const T_VORN_CAREER_POLICY CHOSEN_CAREER = {chosen_offer, &CHOSEN_PLAY};
+
+// The accepted career afresh in vorn(), on fresh streams and with the
+// input's choices from the first again.
 void restart(const T_VORN_CAREER& career) {
   vorn_reset_state();
   auto copy = std::make_unique<T_VORN_CAREER>(career);
   vorn_commit_career(*copy);
   rng_reset_all();
+  choice_at = 0;
 }
 
 // Set-up of today's tournament battle and its first group.
@@ -84,16 +131,9 @@
   if (vorn().battle.kind == VORN_MATCH_BRACKET) vorn_bracket_next();
 }
 
-// Runs the rules over an accepted career, each from the loaded state: the
-// shops' rules, the set-up of every offer the board would show (or of
-// today's tournament battle), one whole career day, and a day advance
-// followed by the battle of the eighth offer ("Initiate a Challenge") with
-// its results and day end, when the player holds a weapon, as the board
-// asks. A fatal error traps; a battle that never ends shows as the
-// fuzzer's timeout.
-void exercise_rules(const T_VORN_CAREER& career) {
-  restart(career);
-  exercise_shops();
+// The set-up of every offer the board would show (or of today's tournament
+// battle), each from the loaded state.
+void exercise_setups(const T_VORN_CAREER& career) {
   if (career.block.tournament_running != 0) {
     restart(career);
     tournament_setup();
@@ -109,20 +149,45 @@
       }
     }
   }
-  restart(career);
-  vorn_headless_day(nullptr);
-
+}
+
+// A day advance followed by the battle of the eighth offer ("Initiate a
+// Challenge") with its results and day end, when the player holds a weapon,
+// as the board asks.
+void exercise_challenge(const T_VORN_CAREER& career, const T_VORN_PLAYER_POLICY* policy) {
   restart(career);
   vorn_advance_day(false);
   if (!vorn_player_has_weapon()) return;  // the board sends no unarmed player into a challenge
   vorn_accept_offer(VORN_OFFER_COUNT - 1);
   vorn_battle_setup();
-  vorn_battle_run_headless(vorn_automatic_policy());
+  vorn_battle_run_headless(policy);
   T_VORN_RESULTS results;
   vorn_results_prepare(&results);
   if (results.award_made) vorn_results_pay();
   vorn_results_finish(&results);
   vorn_day_end();
+}
+
+// Runs the rules over an accepted career, each from the loaded state: the
+// shops' rules once for each shelf, the set-ups, one whole career day by the
+// automatic choices, a run of days by the input's, and the challenge by
+// both. A fatal error traps; a battle that never ends shows as the fuzzer's
+// timeout.
+void exercise_rules(const T_VORN_CAREER& career) {
+  for (int32_t shelf = 0; shelf < SHELF_COUNT; ++shelf) {
+    restart(career);
+    exercise_shops(shelf);
+  }
+  exercise_setups(career);
+
+  restart(career);
+  vorn_headless_day(nullptr);
+  restart(career);
+  // No offer is chosen for an unarmed player.
+  for (int32_t day = 0; day < CHOSEN_DAYS && vorn_player_has_weapon(); ++day) vorn_headless_day(&CHOSEN_CAREER);
+
+  exercise_challenge(career, vorn_automatic_policy());
+  exercise_challenge(career, &CHOSEN_PLAY);
 }
 
 void trap_show(const char*, const char*, bool) {}
@@ -152,6 +217,7 @@
   auto again = std::make_unique<T_VORN_CAREER>();
   if (!load(first.data(), first.size(), *again).ok) __builtin_trap();
   if (encode(again->player, again->block, again->holdings) != first) __builtin_trap();
+  choice_bytes = data + SAVE_MAGIC_BYTES;  // an accepted payload holds its whole head
   exercise_rules(*accepted);
   vorn_reset_state();
   return 0;
